The GLB reading helper only understands floats, four-byte unsigned integers and two-byte unsigned integers. Accessors with one-byte components come back as wrong numbers, signed shorts lose their sign, and interleaved vertex data can fail the size check although it fits its buffer view. Tests should get the true values for every component type that glTF defines, whether packed or interleaved. A component type that glTF does not define should fail the test, and so should a negative triangle index. Otherwise a valid file is blamed for the reader's mistakes. Results for accessors that are read correctly today must not change.

ValueAt decides how the bytes of one component become a double. It tests for float, then for unsigned int, and reads everything else as a std::uint16_t. That is correct for unsigned shorts, but glTF also defines signed bytes, unsigned bytes and signed shorts, and those three take the same fallback without any complaint. The ReadGlb header says that Values returns the values as they stand in the file, and for these types that is not true.

A small index list shows the effect. Suppose a triangle has its indices stored as unsigned bytes 0, 1, 2, followed by a zero padding byte. On a little-endian machine the present code combines each byte with the one after it, so the three values become 256, 513 and 2. With three positions, the first two then fail the EXPECT_LT in CheckPrimitive, although the file is correct. Each one-byte read also takes in a byte that does not belong to the component. With a read of the right width the same bytes give 0, 1 and 2, and the check passes.

The second problem is in ReadGlb::Values. It requires byteOffset plus step times count to be within the view, which gives the last element a whole step even if only part of that step belongs to it. Take a view of 72 bytes with three vertices, each holding a 12-byte position followed by a 12-byte normal. The normals start at offset 12 with a step of 24, so the present expression gives 12 + 72 = 84 and the check fails. The last normal actually ends at 12 + 2 * 24 + 12 = 72, exactly at the end of the view.

For the component types I want one switch that names each type glTF defines and passes a value of the matching C++ type to the existing read lambda. The lambda already copies with memcpy and converts to double, so it works for one-byte and signed types without modification. I could add only the unsigned byte case and keep the two-byte fallback, but then the next unfamiliar type would be misread just as quietly. The silent fallback is the cause, so it has to go.

The default branch therefore reports a failure that includes the component type and returns 0.0. tinygltf has constants for a signed int and a double as well, but glTF defines neither as an accessor component type, so a file that uses one of them should fail the test. The failure repeats for each component read, which is noisy, but it only happens for a file that is wrong anyway. Float, unsigned int and unsigned short keep exactly the reads they have now.

Reading signed types has a consequence in CheckPrimitive. The present loop only checks that an index is below the number of positions. A signed byte holding 0xFF, followed by a zero byte, reads as 255 today and fails for a small mesh, but once it is read with its sign it becomes -1, and -1 passes an upper bound. I therefore add a lower bound of 0.0 next to the existing one. Unsigned indices always satisfy it, so it takes nothing away from files that use the index types glTF permits.

For the extent, I compute the size of one row from components and componentSize, and add it to step times one less than the count. When elements are packed, step equals the row size and the result is the same as today: three 12-byte elements from offset 0 still need 36 bytes. An accessor with a count of 0 needs separate treatment, because subtracting 1 from an unsigned zero wraps around. In that case the span is 0 and only the offset is compared with the view, as the present expression does.

The loop in Values also deserves care. It advances from by a whole step after every row, including the last, which for interleaved data can move the pointer beyond the end of the buffer even though nothing is read there. Deriving each row's address from the first element and the row number avoids this. The rows are still value-initialised, so components that an accessor lacks stay 0.

I do not scale normalised integers to fractions. An unsigned byte of 255 should come back as 255, because the method promises the stored value, and a test that wants a fraction can divide. The callers use Values and Attribute for positions, texture coordinates and indices, and the signatures stay the same. The writer probably produces only the types that are already read correctly, so existing tests should see the same numbers.

A direct test could build a small tinygltf model by hand and pin down the byte indices 0, 1, 2, a negative signed short, and the interleaved normals that end at byte 72 of a 72-byte view. It should also cover a packed float accessor, to show that the common case is unaffected. The code names the fixed-width integer types explicitly, so I include cstdint for them, and the comment at the top of the file should describe what the reader accepts.

@@ -2,8 +2,8 @@
  * Writes an ExchangeDocument as GLB into an anonymous temporary file, reads the bytes back, and
  * parses them with tinygltf while leaving the images encoded. CheckFile checks each result's
  * buffer views, bounds, attribute sizes, normals and indices. The ReadGlb methods then let tests
- * read accessors as rows of four doubles, find the first primitive of a node and take the raw
- * bytes of an image.
+ * read accessors of every component type that glTF defines, packed or interleaved, as rows of
+ * four doubles, find the first primitive of a node and take the raw bytes of an image.
  */
 #include "tests/exchange/glb_reading.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,12 +34,26 @@
         std::memcpy(&value, bytes, sizeof value);
         return static_cast<double>(value);
     };
-    // Float and uint32 are read as such, and any other component type is read as two bytes. memcpy
-    // avoids unaligned reads from the buffer.
-    if (component == TINYGLTF_COMPONENT_TYPE_FLOAT)
+    // Each component type that glTF defines is read in its own width and sign. Normalised integers
+    // are not scaled. memcpy avoids unaligned reads from the buffer.
+    switch (component) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return read(std::int8_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return read(std::uint8_t{});
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return read(std::int16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return read(std::uint16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return read(std::uint32_t{});
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
         return read(float{});
-    return component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? read(std::uint32_t{})
-                                                             : read(std::uint16_t{});
+    default:
+        // tinygltf also knows signed int and double, which glTF does not allow in an accessor.
+        ADD_FAILURE() << "glTF does not define component type " << component;
+        return 0.0;
+    }
 }
 
 // Takes the place of tinygltf's image loader and does nothing, so images keep their encoded bytes
@@ -88,8 +103,11 @@
         return;
     const auto corners = glb.Values(primitive.indices);
     EXPECT_EQ(corners.size() % 3, 0U);
-    for (const auto& corner : corners)
+    for (const auto& corner : corners) {
+        // Signed component types keep their sign, so the upper bound alone would let -1 pass.
+        EXPECT_GE(corner[0], 0.0);
         EXPECT_LT(corner[0], static_cast<double>(positions.size()));
+    }
 }
 
 void CheckFile(const ReadGlb& glb)
@@ -124,17 +142,21 @@
         tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(described.componentType)));
     const auto components = static_cast<std::size_t>(
         tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(described.type)));
-    // Example: 3 elements with a 12-byte step from offset 0 need 36 bytes of the view.
-    EXPECT_LE(described.byteOffset + step * described.count, view.byteLength);
-    const unsigned char* from =
+    const std::size_t rowSize = components * componentSize;
+    // The last element needs only its own bytes, not a whole step. Example: 3 elements of 12 bytes
+    // with a 24-byte step from offset 12 need 12 + 2 * 24 + 12 = 72 bytes of the view.
+    const std::size_t spanned =
+        described.count == 0 ? 0 : step * (described.count - 1) + rowSize;
+    EXPECT_LE(described.byteOffset + spanned, view.byteLength);
+    const unsigned char* first =
         model.buffers.at(0).data.data() + view.byteOffset + described.byteOffset;
     // The rows are value-initialised, so unused components stay 0. A VEC2, for instance, fills
     // only [0] and [1].
     std::vector<std::array<double, 4>> values(described.count);
-    for (std::array<double, 4>& value : values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const unsigned char* from = first + row * step;
         for (std::size_t i = 0; i < components; ++i)
-            value[i] = ValueAt(from + i * componentSize, described.componentType);
-        from += step;
+            values[row][i] = ValueAt(from + i * componentSize, described.componentType);
     }
     return values;
 }
